In the PostgreSQL store tests, a write that the test sends alone and waits for at once still goes through the bookkeeping meant for writes that share a batch. It takes one statement to queue the expected status and another to check it. The single delete and the object lookup each set up their own promise for the same kind of wait. Make a lone store call read as one call with its status checked on the spot, with one shared way of waiting. Writes that are meant to share a batch, expected statuses and failure texts stay as they are.

These tests talk to the store in two ways. Some writes are queued together on purpose, so that they land in one batch, and their answers are collected later. Others are sent alone, and the test goes on only when the answer is there. The second kind has no form of its own today: creating "doomed" takes a `store->Create` with `answers.Expect(StoreStatus::kOk, "doomed object")` and then a separate `answers.Check()`. The same pair recurs for "gone", "before", "x", the last increment of "x" and the increment of "c0" after the crash.

Beside that, two places wait for one result by hand. `Stored` declares a `std::promise<StoreResult<ObjectRecord>>`, passes a lambda that fills it and blocks on the future. The delete of "doomed" does the same with a `std::promise<StoreStatus>` called `removed`. So one idea, calling the store and waiting for its result, is written in three ways. A reader has to work out each time whether an `answers.Check()` closes a group or just a single write, and in tests about batching that distinction matters.

I want one small template, `Await<T>`, that takes a function receiving the `StoreCallback<T>`, runs it and returns the whole `StoreResult<T>`. `Stored` needs the record and the error message, while the delete needs only the status of a `StoreResult<Empty>`, so returning the full result serves both. On top of it, `Create` and `Update` take the store and a record or a plan and return just the `StoreStatus`, because that is all the lone writes compare.

The obvious alternative is another method on `Answers` that expects and checks in one go. I decide against it because `Answers` handles `ObjectRecord` results, as the callbacks it returns here show, so the delete would still need its own promise. It would also blur the line I want to sharpen: `Answers` stands for writes in flight together, and a plain returned status stands for a write on its own. I also leave out a `Delete` helper, since the one delete here reads well enough with `Await<Empty>` in place.

The lifetime of the promise deserves some care. In the present `Stored`, the promise is a local variable and the callback captures it by reference, while the store may complete a call on another thread. The waiting thread can wake as soon as the value is set, and the local promise can then go out of scope while `set_value` is still returning on the other side. In `Await` the promise sits in a `std::shared_ptr` that the callback copies, so it lives as long as the callback does. The future is taken before the call starts, so a callback that runs immediately is fine too.

The order of events has to stay exactly as it is. "doomed" must exist before its delete is sent, and the delete must be answered before the two verdicts go out. Each helper blocks until its callback has run, so those steps remain strictly sequential. The verdict on "doomed" and the one on "x1" beside it keep using `answers.Expect` with one `answers.Check()` after both, because they are meant to be queued together.

The table of lost answers gains the most. Each `write` is now a `std::function` that takes a callback, and the loop pairs it with `answers.Expect(c.answer, c.what)` and a check, although only one write is ever pending there. If `write` becomes a `std::function<StoreStatus()>`, the loop can compare `c.write()` with `c.answer` directly. The proxy is still armed before the write, and `proxy.Lost()` is still compared after the answer has arrived, so the count is read at the same point as before.

Take the entry "increment's commit lost". Today the loop hands its lambda a callback that expects `StoreStatus::kUnavailable`, and the comparison happens inside `answers.Check()`. With the new form, `c.write()` sends `Increment("x", "n")`, waits and returns the status. `kUnavailable` passes, and `kOk` fails with the same text from `c.what`. For the creation of "doomed", an answer of `kConflict` fails against `kOk` in both forms and carries "doomed object". In the new form, however, the failure points at the statement that made the write, which is easier to follow than a shared check.

Passing the plans by value keeps `vote` and `again` intact: calling `Update(*store, vote)` copies the plan, and the helper moves only its own copy into the store. The lambdas inside the helpers capture by reference, which is safe because `Await` invokes them before it returns. The `Answers` object in the lost-answer test has no use left once the creation of "x", the table and the final increment return their statuses, so its declaration goes as well.

No new test case is called for, since the behaviour under test does not change. What has to hold is that the same statuses are checked in the same order: `kOk` for the delete and the lone creates, and the five answers of the table with one lost connection each. The stored values that follow, such as `x["w"]` being 2 and `x["n"]` being 1, still catch a write that is sent twice or not at all.

@@ -67,10 +67,26 @@
   std::vector<Pending> pending_;
 };
 
+// Makes one call to the store and waits for its result.
+template <typename T>
+StoreResult<T> Await(const std::function<void(StoreCallback<T>)>& call) {
+  auto promise = std::make_shared<std::promise<StoreResult<T>>>();
+  auto result = promise->get_future();
+  call([promise](StoreResult<T> r) { promise->set_value(std::move(r)); });
+  return result.get();
+}
+
+// A write on its own, answered before the test goes on; writes that share a batch use Answers.
+StoreStatus Create(Store& store, ObjectRecord record) {
+  return Await<ObjectRecord>([&](auto done) { store.Create(std::move(record), std::move(done)); }).error.status;
+}
+
+StoreStatus Update(Store& store, UpdatePlan plan) {
+  return Await<ObjectRecord>([&](auto done) { store.Update(std::move(plan), std::move(done)); }).error.status;
+}
+
 json Stored(Store& store, const std::string& id) {
-  std::promise<StoreResult<ObjectRecord>> promise;
-  store.Get("ContestData", id, [&](StoreResult<ObjectRecord> r) { promise.set_value(std::move(r)); });
-  auto result = promise.get_future().get();
+  auto result = Await<ObjectRecord>([&](auto done) { store.Get("ContestData", id, std::move(done)); });
   EXPECT_TRUE(result.ok()) << id << ": " << result.error.message;
   return json::parse(result.value.data);
 }
@@ -114,21 +130,17 @@
   for (int round = 0; round < 3; ++round) EXPECT_EQ(Stored(*store, "new" + std::to_string(round))["n"], 0);
 
   // An object removed after the writers saw it.
-  store->Create(Object("doomed", "author"), answers.Expect(StoreStatus::kOk, "doomed object"));
-  answers.Check();
-  std::promise<StoreStatus> removed;
-  store->Delete({"ContestData", "doomed", std::nullopt}, [&](StoreResult<Empty> r) { removed.set_value(r.error.status); });
-  EXPECT_EQ(removed.get_future().get(), StoreStatus::kOk);
+  EXPECT_EQ(Create(*store, Object("doomed", "author")), StoreStatus::kOk) << "doomed object";
+  auto removed = Await<Empty>([&](auto done) { store->Delete({"ContestData", "doomed", std::nullopt}, std::move(done)); });
+  EXPECT_EQ(removed.error.status, StoreStatus::kOk);
   store->Update(Verdict("doomed", "judge0"), answers.Expect(StoreStatus::kNotFound, "verdict on a removed object"));
   store->Update(Verdict("x1", "judge9"), answers.Expect(StoreStatus::kOk, "verdict beside it"));
   answers.Check();
   EXPECT_EQ(Stored(*store, "x1")["v"], 4);
 
   // A verdict refused for a missing object leaves no mark behind: once the object exists, it counts.
-  store->Create(Object("gone", "author"), answers.Expect(StoreStatus::kOk, "late object"));
-  answers.Check();
-  store->Update(Verdict("gone", "judge0"), answers.Expect(StoreStatus::kOk, "verdict on the late object"));
-  answers.Check();
+  EXPECT_EQ(Create(*store, Object("gone", "author")), StoreStatus::kOk) << "late object";
+  EXPECT_EQ(Update(*store, Verdict("gone", "judge0")), StoreStatus::kOk) << "verdict on the late object";
   EXPECT_EQ(Stored(*store, "gone")["v"], 1);
 }
 
@@ -205,8 +217,7 @@
   auto store = location.Open(options);
   ASSERT_TRUE(store);
   Answers answers;
-  store->Create(Object("before", "author"), answers.Expect(StoreStatus::kOk, "create before"));
-  answers.Check();
+  EXPECT_EQ(Create(*store, Object("before", "author")), StoreStatus::kOk) << "create before";
   EXPECT_EQ(Stored(*store, "before")["n"], 0);
 
   ASSERT_EQ(EndSessions(location.Link()), 4);
@@ -389,9 +400,7 @@
   std::string error;
   auto store = OpenPostgresStore(proxy.Link(), options, &error);
   ASSERT_TRUE(store) << error;
-  Answers answers;
-  store->Create(Object("x", "author"), answers.Expect(StoreStatus::kOk, "create"));
-  answers.Check();
+  EXPECT_EQ(Create(*store, Object("x", "author")), StoreStatus::kOk) << "create";
 
   UpdatePlan vote = Increment("x", "w");  // a verdict on an entry whose owner the API knows
   vote.onceFor = "voter2";
@@ -399,25 +408,24 @@
   again.onceFor = "voter3";
   struct Case {
     bool loseSync;  // else the answer
-    std::function<void(StoreCallback<ObjectRecord>)> write;
+    std::function<StoreStatus()> write;
     StoreStatus answer;
     const char* what;
   } cases[] = {
       // A verdict that reads the entry's owner first, inside a transaction: that answer is lost.
-      {false, [&](auto done) { store->Update(Verdict("x", "voter"), std::move(done)); }, StoreStatus::kOk, "owner read lost"},
+      {false, [&] { return Update(*store, Verdict("x", "voter")); }, StoreStatus::kOk, "owner read lost"},
       // Lost commits: the new object and the verdict's mark show that they were made.
-      {false, [&](auto done) { store->Create(Object("y", "author"), std::move(done)); }, StoreStatus::kOk, "create's commit lost"},
-      {false, [&](auto done) { store->Update(vote, std::move(done)); }, StoreStatus::kOk, "verdict's commit lost"},
+      {false, [&] { return Create(*store, Object("y", "author")); }, StoreStatus::kOk, "create's commit lost"},
+      {false, [&] { return Update(*store, vote); }, StoreStatus::kOk, "verdict's commit lost"},
       // A group cut off before its Sync never committed: its missing mark says so, and it runs again.
-      {true, [&](auto done) { store->Update(again, std::move(done)); }, StoreStatus::kOk, "verdict's sync lost"},
+      {true, [&] { return Update(*store, again); }, StoreStatus::kOk, "verdict's sync lost"},
       // A plain increment leaves nothing to look for.
-      {false, [&](auto done) { store->Update(Increment("x", "n"), std::move(done)); }, StoreStatus::kUnavailable, "increment's commit lost"},
+      {false, [&] { return Update(*store, Increment("x", "n")); }, StoreStatus::kUnavailable, "increment's commit lost"},
   };
   int lost = 0;
   for (auto& c : cases) {
     c.loseSync ? proxy.LoseNextSync() : proxy.LoseNextAnswer();
-    c.write(answers.Expect(c.answer, c.what));
-    answers.Check();
+    EXPECT_EQ(c.write(), c.answer) << c.what;
     EXPECT_EQ(proxy.Lost(), ++lost) << c.what;
   }
   json x = Stored(*store, "x");
@@ -427,8 +435,7 @@
   EXPECT_EQ(Stored(*store, "y")["n"], 0);
 
   // The writer carries on with a new connection.
-  store->Update(Increment("x", "n"), answers.Expect(StoreStatus::kOk, "next increment"));
-  answers.Check();
+  EXPECT_EQ(Update(*store, Increment("x", "n")), StoreStatus::kOk) << "next increment";
   EXPECT_EQ(Stored(*store, "x")["n"], 2);
 }
 
@@ -515,8 +522,7 @@
   }
   EXPECT_GT(answered, 1000) << "the load did not get going";
   std::printf("answered OK %ld, unavailable %ld\n", answered, unsure);
-  store->Update(Increment("c0", "n"), answers.Expect(StoreStatus::kOk, "increment after the crash"));
-  answers.Check();
+  EXPECT_EQ(Update(*store, Increment("c0", "n")), StoreStatus::kOk) << "increment after the crash";
 }
 
 }  // namespace
